Several queries spell out steps that this file performs elsewhere in almost the same words. `get_para_value` repeats the lookup in `value_of`. `count_references` and `get_para_ref` each find the first element of a reference statement. `get_text` and `get_block_type` each guard the copy of a text that may be null. `get_typed_blocks` and the list form of `get_value` each gather names locally and then splice them in. A correction to one copy can miss its twin. Each of these steps should be written once, with results, output contents and error reporting unchanged for callers.

The duplication falls into two groups. The first is about reaching what a node holds: a function checks that the node is a statement of the right type and then takes one member of the union. The second is about writing to a caller's output under `sbd_guarded`, so that nothing thrown by the host crosses the interface. In both groups the copies agree today, so this is not a bug fix. The risk is that a later correction reaches only one of two places.

`get_para_value` is the plainest case. Its body asks for an `ST_ASSIGNMENT` statement and returns `statement->value` or null, which is exactly what `value_of(node)` does. It cannot call `value_of` today because that function returns a pointer to const, while the public function hands out a mutable `SBD_PARA_VALUE*`. The const is not forced by anything: the statement is const inside `value_of`, but its `value` member is a plain pointer, so returning it as mutable needs no cast. I therefore drop the const from the return type. Code that stores the result in a `const SBD_PARA_VALUE*` still compiles, because that conversion is implicit.

An alternative is to keep `value_of` const and put a `const_cast` in `get_para_value`. I reject that, because it hides the fact that the record really is mutable. The mutable result also matches what callers do with these records: the library lets a value be replaced by hand, so the public return type has to stay as it is.

For references, `count_references` and `get_para_ref` both test for `ST_REFERENCE` and then read `statement->reference`. I give that step a small helper, `first_reference_of`, placed directly above `count_references`. The early `return 0` in `count_references` then becomes unnecessary, because a null first element means that the loop body never runs and `count` stays at 0. A reference statement whose list is empty already takes that path today, so the two cases simply join.

A concrete input shows this. For a statement `s < d, d >` with both elements resolved to the node of `d`, the present loop starts at `statement->reference` and counts 2 for that target. The new loop starts at the same element and also counts 2. For an assignment `x = 5`, the present function leaves early with 0, while the new one gets null from `first_reference_of` and returns 0 after no iterations. `get_para_ref` gives null for `x` both before and after, and `get_para_value` gives the record holding 5 in both versions.

The text copies differ only in where the text comes from. `get_text` takes it from a `VT_STRING` value and `get_block_type` takes it from the block, but both refuse a null record, refuse a null text, and then assign inside `sbd_guarded` with `false` as the fallback. I move the null check on the text and the guarded assignment into `copy_guarded_text`. The null check on the record stays with each caller, since only the caller knows which record it holds. The `&&` ensures that the record is not dereferenced when it is null.

I keep the comment in `get_block_type` about copying the keyword text rather than the enum value. It explains the choice between the two overloads, which the shorter body does not make obvious. A block whose `type` text is null still gives `false` and leaves the output alone, because `copy_guarded_text` returns before it touches `value`.

The name lists share more structure. Both functions open a guard, declare a local `found`, fill it, splice it onto the end of `names` and return true. Only the filling differs. `append_collected_names` therefore takes a callable that receives the local list, and it owns the guard, the splice and the result. I make it a template on the callable rather than using `std::function`, because `std::function` may allocate outside the guard, and `sbd_guarded` in the same code already takes its body as a template parameter.

The order of events inside that helper matters. The local list must be filled completely before `names` is touched, and the splice only relinks nodes. Suppose `names` holds "a" and the statement refers to `d` followed by an element with a null name. Today the result is "a", "d" and an empty string, and it is the same afterwards. If the host throws while the second element is being copied, `found` is destroyed, `names` still holds only "a", and the function returns `false` after the exception has been reported. The new lines keep that sequence.

In `get_typed_blocks` the tree walk and the call to `first_member` stay inside the callable, so they still run under the guard. That is important because the walk can allocate when blocks nest deeply. The `SBD_CHECK` for a name that cannot be built also stays where it is in the loop, with the same text and source. Such a block is still reported and skipped while the others are appended. The function returns void and ignores the helper's boolean, just as it ignores the result of `sbd_guarded` now.

I considered one general helper that would cover both the text copy and the list append, but it would be little more than `sbd_guarded` under another name. The two helpers each remove a real decision from their callers: the null text in one case, and the local list with its splice in the other. All three new functions are file-local, so no declaration elsewhere has to change.

Existing callers already exercise much of this. The fuzz reader compares the result of the list form of `get_value` with whether the object is a reference, and the exhaustion test calls `get_block_type` on a named block. A focused test should pin down that the list form appends to a non-empty list, that an assignment leaves that list unchanged and gives `false`, and that a failed allocation in the middle of a list leaves no partial names. It should also check that `get_para_value` returns null for a reference statement and that `get_para_ref` returns null for an assignment, since those two now depend on the shared lookups.

@@ -27,7 +27,7 @@
 }
 
 // Only assignment statements carry a value, so reference statements give nullptr.
-const SBD_PARA_VALUE* value_of(const SBD_NODE* node) {
+SBD_PARA_VALUE* value_of(const SBD_NODE* node) {
   const SBD_STATEMENT* const statement = statement_of(node, SBD_STATEMENT::ST_ASSIGNMENT);
   return statement != nullptr ? statement->value : nullptr;
 }
@@ -43,12 +43,17 @@
   return value != nullptr && value->type <= SBD_PARA_VALUE::VT_FLOAT ? value : nullptr;
 }
 
+// Only reference statements carry a list of references, so assignments give nullptr.
+SBD_FILE_PARSER::SBD_PARA_REF* first_reference_of(const SBD_NODE* node) {
+  const SBD_STATEMENT* const statement = statement_of(node, SBD_STATEMENT::ST_REFERENCE);
+  return statement != nullptr ? statement->reference : nullptr;
+}
+
 // How many elements of a node refer to `target`, when it is a reference statement.
 std::size_t count_references(const SBD_NODE* node, const SBD_NODE* target) {
-  const SBD_STATEMENT* const statement = statement_of(node, SBD_STATEMENT::ST_REFERENCE);
-  if (statement == nullptr) return 0;
   std::size_t count = 0;
-  for (auto* reference = statement->reference; reference != nullptr; reference = reference->next) {
+  const auto* reference = first_reference_of(node);
+  for (; reference != nullptr; reference = reference->next) {
     if (reference->target == target) ++count;
   }
   return count;
@@ -105,12 +110,29 @@
   return true;
 }
 
+// Copies a text into value. A null text gives false, as does an exception while copying.
+bool copy_guarded_text(const char* text, SBD_STRING& value) {
+  if (text == nullptr) return false;
+  return sbd_guarded(k_source_file_parser, false, [text, &value] {
+    value = text;
+    return true;
+  });
+}
+
 bool get_text(const SBD_NODE* node, SBD_STRING& value) {
   // Only string values with non-null text are read, and the text is copied into value.
   const SBD_PARA_VALUE* const text = value_of(node, SBD_PARA_VALUE::VT_STRING);
-  if (text == nullptr || text->text == nullptr) return false;
-  return sbd_guarded(k_source_file_parser, false, [text, &value] {
-    value = text->text;
+  return text != nullptr && copy_guarded_text(text->text, value);
+}
+
+// Lets `collect` fill a local list, which is then spliced in at the end of names. An exception
+// while collecting gives false and leaves names untouched.
+template <class COLLECT>
+bool append_collected_names(SBD_STRING_LIST& names, const COLLECT& collect) {
+  return sbd_guarded(k_source_file_parser, false, [&names, &collect] {
+    SBD_STRING_LIST found;
+    collect(found);
+    names.splice(names.end(), found);
     return true;
   });
 }
@@ -138,9 +160,7 @@
 
 SBD_FILE_PARSER::SBD_PARA_VALUE* SBD_FILE_PARSER::get_para_value(const char* block,
                                                                  const char* parameter) const {
-  const SBD_STATEMENT* const statement =
-      statement_of(find_member(block, parameter), SBD_STATEMENT::ST_ASSIGNMENT);
-  return statement != nullptr ? statement->value : nullptr;
+  return value_of(find_member(block, parameter));
 }
 
 SBD_FILE_PARSER::SBD_PARA_ATTR* SBD_FILE_PARSER::get_para_attr(const char* block,
@@ -152,9 +172,7 @@
 
 SBD_FILE_PARSER::SBD_PARA_REF* SBD_FILE_PARSER::get_para_ref(const char* block,
                                                              const char* parameter) const {
-  const SBD_STATEMENT* const statement =
-      statement_of(find_member(block, parameter), SBD_STATEMENT::ST_REFERENCE);
-  return statement != nullptr ? statement->reference : nullptr;
+  return first_reference_of(find_member(block, parameter));
 }
 
 bool SBD_FILE_PARSER::is_parameter_defined(const char* block, const char* parameter) const {
@@ -228,12 +246,8 @@
 
 bool SBD_FILE_PARSER::get_block_type(const char* name, SBD_STRING& type) const {
   const SBD_BLOCK* const block = get_block(name);
-  if (block == nullptr || block->type == nullptr) return false;
-  return sbd_guarded(k_source_file_parser, false, [block, &type] {
-    // Copies the block's type text rather than the enum value, which the overload below returns.
-    type = block->type;
-    return true;
-  });
+  // Copies the block's type text rather than the enum value, which the overload below returns.
+  return block != nullptr && copy_guarded_text(block->type, type);
 }
 
 bool SBD_FILE_PARSER::get_block_type(const char* name, SBD_BLOCK::BLOCK_TYPE& type) const {
@@ -266,8 +280,7 @@
                                        const SBD_NODE* scope) const {
   // Full names are collected in a local list and spliced in at the end. A block whose name cannot
   // be built is reported and left out.
-  sbd_guarded(k_source_file_parser, false, [this, type, &names, scope] {
-    SBD_STRING_LIST found;
+  append_collected_names(names, [this, type, scope](SBD_STRING_LIST& found) {
     SBD_TREE_WALK walk(first_member(scope));
     while (const SBD_NODE* const node = walk.next()) {
       if (node->type != SBD_NODE::NT_BLOCK || node->block == nullptr) continue;
@@ -278,8 +291,6 @@
         found.push_back(std::move(name));
       }
     }
-    names.splice(names.end(), found);
-    return true;
   });
 }
 
@@ -333,12 +344,9 @@
                                 SBD_STRING_LIST& names) const {
   const SBD_PARA_REF* const first = get_para_ref(block, parameter);
   if (first == nullptr) return false;
-  return sbd_guarded(k_source_file_parser, false, [first, &names] {
-    SBD_STRING_LIST found;
+  return append_collected_names(names, [first](SBD_STRING_LIST& found) {
     for (const SBD_PARA_REF* reference = first; reference != nullptr; reference = reference->next) {
       found.emplace_back(reference->name != nullptr ? reference->name : "");
     }
-    names.splice(names.end(), found);
-    return true;
-  });
-}
+  });
+}
